The product catalogue tests say a lot about faulty files and little about sound ones. Outside the shipped file, they don't check that each field of a product is read, that omitted fields get their documented defaults, or that the permitted limits are accepted. Lookup by kind when two products share one, lookup misses and replacing the loaded products are also untested. Where one product has several mistakes, only their number is checked. Please cover these behaviours, along with a few more faulty documents, so that a regression in reading or lookup fails a test that names it.

The catalogue has two jobs: it refuses a faulty file with precise messages, and it turns a sound file into products that the village can look up. The opening comment of this test file mentions the shipped catalogue and the mistakes, and that is a fair summary of where the weight lies. The second job is checked mainly through the shipped data. That data is large and correct, but it is a poor place to state a rule such as which product wins when two have the same kind.

The contract of ProductCatalog is clear enough to test directly. Every field except name and Type may be left out, and then counts as 0, false or an empty list. Find by name returns the product with that asset name, or none. Find by Item returns the first product of that kind in file order, or none. All keeps file order, and Use replaces what was read. I want each of these rules to have a small document whose expected result can be worked out by eye.

The weakest present check is the one on the broken Cake. Its document has the Type Pie, an ingredient Flour and the amount 0, and the test only expects problems.size() to be 3. Any three strings satisfy that, including three copies of one message or three messages with the wrong path. The comment above it already lists the three mistakes in words, so the check should list them too.

For that document the three texts follow from messages that the fault cases already fix: a value that is no Item, a reference to no product of this file, and an amount that must be at least 1. I compare with UnorderedElementsAre. It still requires exactly three problems, so the count is not loosened, but it says nothing about their order. A reference may point forwards, so references are probably linked in a later pass than the amounts are read, and I don't want the test to depend on that.

The fault table has a case for a ProduceTime of -1, which breaks the lower end of the range 0 to 1440, but none beside it for the upper end. With ProduceTime 1441 the expected message is "must be from 0 to 1440, not 1441". If someone dropped the upper comparison, the -1 case would still pass, while the new case would fail.

The other new fault cases cover the two reference lists from the side each one lacks. An ingredient may name a product that does not exist, and an unlock material may have the amount 0. I also add a mistake in the second ingredient, because its path must say ingredients[1]. A reader that always printed index 0 would pass any case whose mistake is in the first entry. These fit the existing table, so they need no new test body.

A fault table says nothing about values that sit exactly on a limit. A product with ProduceTime 0 and salePrice 0, and another with ProduceTime 1440 and an ingredient amount of 1, must all be accepted. The cases for 1441 and for amount 0, together with this test, pin the upper time limit and the smallest amount from both sides. A change from "greater than" to "greater or equal" would then be caught.

For the field test I give the product the name AgedCheese and the Type Cheese. If both were Cheese, code that filled the name from the kind would go unnoticed. The ingredient amounts are 4 and 3, so IngredientCount must be 7, whereas counting entries would give 2. The unlock material has the amount 6, different from both, so mixing up the two lists would show. One ingredient refers to Wheat, which comes later in the document.

The defaults get their own test with a product that has only a name and a Type. A missing Type is the opposite case, since it is one of the two required fields. The fault case for a missing name shows the form of such a message, but I have no fixed text for a missing Type. There I only require that some problem contains the path products[0] (Cheese).Type and that no product is returned. That is what the contract promises, and it does not tie the test to wording I would be guessing.

Lookups need a catalogue and not just a Parse result, so they go through a file. FreshCheese and AgedCheese both have the Type Cheese, in that order. Find(Item::Cheese) must give FreshCheese and Find("AgedCheese") must give the second entry. Find("Cheese") must give nullptr, because no asset has that name. A kind that is absent from the file, Cake, gives nullptr as well. On the shipped catalogue I add only a miss by name, since its hits are covered by the comparisons already there.

Replacing products matters for tests that author their own. I load a file with Milk, then call Use with Bread and Wheat. Afterwards Milk must be gone both by name and by kind, and Bread's ingredient must point at the catalogue's own Wheat. That last check compares addresses. If products were copied when they were handed over, the link would point at an object that no longer belongs to the catalogue, and comparing names could hide that.

The present file test writes the JSON, calls setResources, clears old problems and resets the resources in its last statement. Its comment admits that the reset is reached only because there are EXPECT checks and no ASSERT above it. My new tests need ASSERT before they index into All, so copying that pattern would leave the test's folder in use after a failure. I therefore turn the alias ProductCatalogFile into a fixture whose TearDown calls setResources(nullptr) before the base class removes the folder.

The same fixture gets a helper that writes the file and installs the resources, so each test shows only its document. The helper also clears problems collected earlier, because the tests compare exact lists. A second small helper parses a text with the usual file name. I considered authoring every catalogue through Use and skipping files altogether, but then reading a sound file through GetInstance would be checked only by the shipped assets.

The faulty-file test keeps its document and both expected messages in order, and still expects All to be empty. I add that Milk cannot be found by name or by kind, since a lookup that still answered for a refused file would contradict the message that the village has no products. Nothing outside the tests changes. The one expectation that rests on an inference is that two products of one kind are no mistake. The contract speaks of the first product of a kind in file order, which would make little sense otherwise.

@@ -1,5 +1,6 @@
-// The product assets: the shipped catalogue against the product table, and every mistake of a catalogue
-// file reported with the file and the node's path, with nothing of that file used.
+// The product assets: the shipped catalogue against the product table; what a sound file gives (its fields,
+// their defaults and limits, the lookups); and every mistake of a catalogue file reported with the file and
+// the node's path, with nothing of that file used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Runs the catalogue through two entrances. Some tests hand ProductCatalog::Parse a JSON document
 // built in memory and read the products and problems straight from its result; the others go
@@ -31,6 +33,11 @@
 // the expected texts below begin with this same path. The tests that load by GetInstance depend on
 // order: the catalogue has to be fetched before its problems are taken.
 constexpr const char* kFile = "Products/Products.json";
+
+// Parses a whole catalogue document given as text.
+ParsedProducts parseText(const std::string& text) {
+  return ProductCatalog::Parse(nlohmann::json::parse(text), kFile);
+}
 
 using ShippedProducts = ShippedAssetsTest;
 
@@ -76,6 +83,8 @@
   // The count adds up the amounts, 2 + 2 + 1 = 5; counting the entries would give 3.
   EXPECT_EQ(cake->IngredientCount(), 5);  // 2 wheat, 2 eggs, 1 milk
   EXPECT_EQ(catalog.Find(Item::Milk)->IngredientCount(), 0);
+  // A miss gives null, not some product nearby.
+  EXPECT_EQ(catalog.Find("NoSuchProduct"), nullptr);
 }
 
 struct FaultCase {
@@ -100,6 +109,16 @@
      "Products/Products.json: products[0] (Cake).ingredients[0].amount: must be at least 1, not -2"},
     {"NegativeProduceTime", R"({"name": "Cheese", "Type": "Cheese", "ProduceTime": -1})",
      "Products/Products.json: products[0] (Cheese).ProduceTime: must be from 0 to 1440, not -1"},
+    {"ProduceTimeOverADay", R"({"name": "Cheese", "Type": "Cheese", "ProduceTime": 1441})",
+     "Products/Products.json: products[0] (Cheese).ProduceTime: must be from 0 to 1440, not 1441"},
+    {"IngredientOfNoProduct", R"({"name": "Cake", "Type": "Cake", "ingredients": [{"product": "Flour", "amount": 1}]})",
+     "Products/Products.json: products[0] (Cake).ingredients[0].product: \"Flour\" is no product of this file"},
+    {"ZeroUnlockAmount", R"({"name": "Cheese", "Type": "Cheese", "upgradeItems": [{"product": "Wheat", "amount": 0}]})",
+     "Products/Products.json: products[0] (Cheese).upgradeItems[0].amount: must be at least 1, not 0"},
+    // The first ingredient is sound, so the path has to carry the index of the second.
+    {"SecondIngredient",
+     R"({"name": "Cake", "Type": "Cake", "ingredients": [{"product": "Wheat", "amount": 1}, {"product": "Cake", "amount": 0}]})",
+     "Products/Products.json: products[0] (Cake).ingredients[1].amount: must be at least 1, not 0"},
     {"NegativePrice", R"({"name": "Cheese", "Type": "Cheese", "salePrice": -5})",
      "Products/Products.json: products[0] (Cheese).salePrice: must be at least 0, not -5"},
     {"NoName", R"({"Type": "Cheese"})", "Products/Products.json: products[0].name: missing"},
@@ -134,6 +153,58 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ProductFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProductCatalogParse, EveryFieldOfAProductIsRead) {
+  const ParsedProducts parsed = parseText(R"({"products": [
+    {"name": "Milk", "Type": "Milk"},
+    {"name": "AgedCheese", "Type": "Cheese", "ProduceTime": 18, "isLocked": true,
+     "upgradeItems": [{"product": "Milk", "amount": 6}],
+     "ingredients": [{"product": "Milk", "amount": 4}, {"product": "Wheat", "amount": 3}], "salePrice": 26},
+    {"name": "Wheat", "Type": "Wheat"}]})");
+  EXPECT_THAT(parsed.problems, ElementsAre());
+  ASSERT_EQ(parsed.products.size(), 3u);
+  const Product& cheese = *parsed.products[1];
+  // Name and Type differ, so neither can stand in for the other.
+  EXPECT_EQ(cheese.name, "AgedCheese");
+  EXPECT_EQ(cheese.Type, Item::Cheese);
+  EXPECT_EQ(cheese.ProduceTime, 18.0f);
+  EXPECT_TRUE(cheese.isLocked);
+  EXPECT_EQ(cheese.salePrice, 26);
+  ASSERT_EQ(cheese.upgradeItems.size(), 1u);
+  EXPECT_EQ(cheese.upgradeItems[0].product, parsed.products[0].get());
+  EXPECT_EQ(cheese.upgradeItems[0].amount, 6);
+  ASSERT_EQ(cheese.ingredients.size(), 2u);
+  EXPECT_EQ(cheese.ingredients[1].product, parsed.products[2].get());
+  EXPECT_EQ(cheese.IngredientCount(), 7);  // 4 milk, 3 wheat
+}
+
+TEST(ProductCatalogParse, FieldsLeftOutHaveTheirDefaults) {
+  const ParsedProducts parsed = parseText(R"({"products": [{"name": "Milk", "Type": "Milk"}]})");
+  EXPECT_THAT(parsed.problems, ElementsAre());
+  ASSERT_EQ(parsed.products.size(), 1u);
+  const Product& milk = *parsed.products[0];
+  EXPECT_EQ(milk.ProduceTime, 0.0f);
+  EXPECT_FALSE(milk.isLocked);
+  EXPECT_TRUE(milk.upgradeItems.empty());
+  EXPECT_TRUE(milk.ingredients.empty());
+  EXPECT_EQ(milk.salePrice, 0);
+}
+
+TEST(ProductCatalogParse, AMissingTypeIsAMistake) {
+  const ParsedProducts parsed = parseText(R"({"products": [{"name": "Cheese"}]})");
+  EXPECT_TRUE(parsed.products.empty());
+  EXPECT_THAT(parsed.problems, ::testing::Contains(HasSubstr("products[0] (Cheese).Type")));
+}
+
+TEST(ProductCatalogParse, TheLimitsThemselvesAreAccepted) {
+  const ParsedProducts parsed = parseText(R"({"products": [
+    {"name": "Milk", "Type": "Milk", "ProduceTime": 0, "salePrice": 0},
+    {"name": "Cake", "Type": "Cake", "ProduceTime": 1440, "ingredients": [{"product": "Milk", "amount": 1}]}]})");
+  EXPECT_THAT(parsed.problems, ElementsAre());
+  ASSERT_EQ(parsed.products.size(), 2u);
+  EXPECT_EQ(parsed.products[1]->ProduceTime, ProductCatalog::kMaxProduceTime);
+  EXPECT_EQ(parsed.products[1]->IngredientCount(), 1);
+}
+
 TEST(ProductCatalogParse, ReferencesMayPointForwardsAndEveryMistakeIsListed) {
   const auto document = nlohmann::json::parse(R"({"products": [
     {"name": "Cake", "Type": "Cake", "ProduceTime": 35.5, "ingredients": [{"product": "Wheat", "amount": 2}]},
@@ -149,27 +220,77 @@
     {"name": "Cake", "Type": "Pie", "ingredients": [{"product": "Flour", "amount": 0}]}]})");
   // Three separate mistakes in one product: Pie is no Item, Flour is no product of the file, and
   // the amount 0 is below 1. Parsing must go on after the first.
-  EXPECT_EQ(ProductCatalog::Parse(broken, kFile).problems.size(), 3u);
-}
-
-using ProductCatalogFile = LoadedPlayerDataTest;
+  EXPECT_THAT(ProductCatalog::Parse(broken, kFile).problems,
+              UnorderedElementsAre(
+                  "Products/Products.json: products[0] (Cake).Type: \"Pie\" is no Item",
+                  "Products/Products.json: products[0] (Cake).ingredients[0].product: \"Flour\" is no product of this file",
+                  "Products/Products.json: products[0] (Cake).ingredients[0].amount: must be at least 1, not 0"));
+}
+
+// The catalogue read from a file that the test itself writes.
+class ProductCatalogFile : public LoadedPlayerDataTest {
+ protected:
+  // Runs after a failed ASSERT too, so the test's folder never stays in use.
+  void TearDown() override {
+    setResources(nullptr);
+    LoadedPlayerDataTest::TearDown();
+  }
+
+  // Writes `text` as the catalogue file and makes its folder the current resources.
+  void useCatalogueFile(const std::string& text) {
+    const auto dir = root / "assets";
+    std::filesystem::create_directories(dir / "Products");
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+    // the catalogue reads it.
+    std::ofstream(dir / "Products" / "Products.json") << text;
+    setResources(std::make_shared<Resources>(dir));
+    // Throws away what was collected earlier, because the tests expect exact lists.
+    takeAssetProblems();
+  }
+};
+
+TEST_F(ProductCatalogFile, ProductsAreFoundByNameAndByTheFirstOfTheirKind) {
+  useCatalogueFile(R"({"products": [{"name": "FreshCheese", "Type": "Cheese"},
+    {"name": "AgedCheese", "Type": "Cheese"}, {"name": "Milk", "Type": "Milk"}]})");
+  const ProductCatalog& catalog = ProductCatalog::GetInstance();
+  EXPECT_THAT(takeAssetProblems(), ElementsAre());
+  ASSERT_EQ(catalog.All().size(), 3u);
+  EXPECT_EQ(catalog.All()[0]->name, "FreshCheese");
+  EXPECT_EQ(catalog.All()[1]->name, "AgedCheese");
+  EXPECT_EQ(catalog.All()[2]->name, "Milk");
+  EXPECT_EQ(catalog.Find(Item::Cheese), catalog.All()[0]);
+  EXPECT_EQ(catalog.Find("AgedCheese"), catalog.All()[1]);
+  // The name of a kind is not the name of an asset.
+  EXPECT_EQ(catalog.Find("Cheese"), nullptr);
+  EXPECT_EQ(catalog.Find(Item::Cake), nullptr);
+}
+
+TEST_F(ProductCatalogFile, UseReplacesWhatWasRead) {
+  useCatalogueFile(R"({"products": [{"name": "Milk", "Type": "Milk"}]})");
+  ProductCatalog& catalog = ProductCatalog::GetInstance();
+  ASSERT_NE(catalog.Find("Milk"), nullptr);
+  catalog.Use(parseText(R"({"products": [
+    {"name": "Bread", "Type": "Bread", "ingredients": [{"product": "Wheat", "amount": 2}]},
+    {"name": "Wheat", "Type": "Wheat"}]})"));
+  EXPECT_EQ(catalog.Find("Milk"), nullptr);
+  EXPECT_EQ(catalog.Find(Item::Milk), nullptr);
+  ASSERT_EQ(catalog.All().size(), 2u);
+  const Product* bread = catalog.Find(Item::Bread);
+  ASSERT_NE(bread, nullptr);
+  ASSERT_EQ(bread->ingredients.size(), 1u);
+  // The link leads to the catalogue's own Wheat, not to a copy left behind.
+  EXPECT_EQ(bread->ingredients[0].product, catalog.All()[1]);
+}
 
 TEST_F(ProductCatalogFile, AFaultyCatalogueFileIsReportedAndLeavesTheVillageWithoutProducts) {
-  const auto dir = root / "assets";
-  std::filesystem::create_directories(dir / "Products");
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the catalogue reads it.
-  std::ofstream(dir / "Products" / "Products.json") << R"({"products": [{"name": "Milk", "Type": "Milk", "amount": 3}]})";
-  setResources(std::make_shared<Resources>(dir));
-  // Throws away what was collected earlier, because the check below expects an exact list.
-  takeAssetProblems();
-  EXPECT_TRUE(ProductCatalog::GetInstance().All().empty());
+  useCatalogueFile(R"({"products": [{"name": "Milk", "Type": "Milk", "amount": 3}]})");
+  const ProductCatalog& catalog = ProductCatalog::GetInstance();
+  EXPECT_TRUE(catalog.All().empty());
+  EXPECT_EQ(catalog.Find("Milk"), nullptr);
+  EXPECT_EQ(catalog.Find(Item::Milk), nullptr);
   // Order matters to ElementsAre: the mistake itself first, then its consequence for the file.
   EXPECT_THAT(takeAssetProblems(), ElementsAre("Products/Products.json: products[0] (Milk).amount: unknown field",
                                                "Products/Products.json: not used; the village has no products"));
-  // Only EXPECT checks stand above, so this is reached even if one fails and the test's folder
-  // does not stay in use.
-  setResources(nullptr);
 }
 
 }  // namespace
